Tests that play the game in a live window behave badly when the game does. If the game dies, they keep polling to the full timeout and do not say how it ended. If it ignores the request to close, the test hangs. The F9 test can read the replay's name from a half-written message, and the New game test assumes the money entry is in the settings file at each poll. These tests should stop waiting once the game is gone, always finish, judge only complete output, and report the game's fate when a check on the window fails. What they require of the game stays the same, except that it must close within 30 seconds of being asked.

PlayedWindow runs the game as a child process, and the tests learn about it only by polling files and xdotool. That works while the game behaves. When the game crashes, hangs or has written only part of its output, the helper does not notice, and the test then wastes time, blocks or reads something unfinished. I want these cases to end as ordinary, explained test failures.

The first gap is a game that ends early. The constructor polls the xdotool search for 30 seconds with WaitFor, which knows nothing about the child. A game that exits at once because of a bad option or a missing library still costs the full 30 seconds, and the F9 test then says only that the window did not show. SaveReplay has the same weakness: if the game dies after its window was found, Shown stays true because it only tests the stored id, so all 20 attempts run with a wait of one second each.

The second gap is the destructor. It sends SIGTERM and then calls waitpid with no limit. If the game is stuck and never handles the signal, the test program blocks there for good and reports nothing. The wait itself is needed, because the folder must not be removed while the game still writes into it, so it needs a limit and a stronger signal after that limit.

The third gap is the saved-replay message. SaveReplay returns true as soon as the text up to "hole-replay-" is in errors.txt, although the digits and the extension come after it. Standard error may well arrive in several writes, so a poll can fall between them. The F9 test then copies the messages, closes the window and cuts 25 characters after the message without checking that so many exist.

An example makes this concrete. Suppose errors.txt holds "hole: saved the session so far as the replay hole-replay-00" at that moment. The present code accepts it, and substr yields "hole-replay-00", a file that does not exist, so loading the replay fails for a reason unrelated to F9. With the new lines SavedReplay sees that the text is shorter than the message plus a full name and returns nothing, so polling goes on until the whole name is there.

The same test also uses the result of find unchecked. If the wording before the name ever changed while "as the replay hole-replay-" stayed, SaveReplay would succeed, line would be npos, and errors[line - 1] would index far outside the string. I put the wording in one constant, SavedMessage, used by both the wait and the test, and assert that a name was found before using the position. The check that the message starts a line stays.

The fourth gap is in the New game test. The money lambda parses settings.json into a const json and uses operator[] for "values" and "Money". The const overload requires the key to exist; with a missing key it asserts or is undefined behaviour. This matters here, because Progress::Clear removes every progress key from the store and leaves saving to its caller, so a file without Money is probably a legitimate intermediate state.

For the file content {"values": {}}, the present lambda therefore reaches a missing key through the const operator[] and may abort the whole test program. The new one asks contains with the JSON pointer /values/Money/int, gets false and returns -1, so the poll simply continues. A file with Money set to {"int": 0} gives 0 in both versions, and a half-written file that does not parse still gives -1, since nothing can be found in a discarded value.

To detect the end of the game I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, but that reaps the child, so pid would have to be cleared to keep the destructor from signalling a number that may belong to another process. The tests hold their windows as const objects, which would force mutable members as well. WNOWAIT leaves the child unreaped, so its pid stays reserved and the destructor remains the only place that reaps it.

On top of Ending I add Await, which polls through WaitFor but gives up once the game has ended. The order inside it matters: it asks whether the game has ended before it looks at the condition. If the game writes its last line and exits between two polls, the look that follows still sees everything it wrote. With the order reversed, a result written just before the exit could be missed. I keep this out of WaitFor itself, because the destructor and the new test need a plain wait for the end.

In the destructor I allow 30 seconds after SIGTERM, the same as the limit for the window to appear, so a slow machine with software rendering has enough room. After that it records a non-fatal failure with ADD_FAILURE, sends SIGKILL and reaps the child. A silent kill would be easier, but a game that no longer closes on request is a defect that the tests should report. The normal case only becomes a poll of 100 ms steps before the same waitpid.

When a check on the window fails, State tells whether the game is still running, exited with a code, was ended by a signal or could not be started, and appends its messages. The siginfo_t from waitid carries both the kind of end and the number, so no extra bookkeeping is needed. The messages alone can be empty after a crash by signal, and then the signal number is the only clue.

Two new tests should pin this down. One feeds SavedReplay every proper prefix of a message and expects nothing, then the full message after another line and expects the name. It needs neither a display nor xdotool. The other plays a window whose script quits after one second; it expects exit code 0, and then that a condition which never comes true and a call to SaveReplay both return false well before their own limits would run out.

That second test relies on a script's quit ending a windowed run with code 0, which the recorded-run test probably relies on already. It does not assert whether the window was seen, because the game may be gone before xdotool finds it. The time bound of ten seconds is deliberately loose: the dead game should make both calls return almost at once, while waiting out the 30 seconds given to Await would clearly exceed it.

@@ -110,6 +110,28 @@
     // One last look after the deadline catches a condition that came true during the final sleep,
     // and means ready is called at least once even for a wait of zero seconds.
     return ready();
+}
+
+// What the game writes before the name of a replay saved with F9.
+const std::string SavedMessage = "hole: saved the session so far as the replay ";
+
+// The name of the first replay that `errors` says was saved; nothing while the message is missing
+// or its name is not there in full, since the game may be read in the middle of writing it.
+std::optional<std::string> SavedReplay(const std::string& errors) {
+    // The file name with zeros serves just for its length: the real name has as many characters.
+    const auto length = std::string("hole-replay-000000.replay").size();
+    const auto line = errors.find(SavedMessage + "hole-replay-");
+    if (line == std::string::npos || errors.size() < line + SavedMessage.size() + length) return std::nullopt;
+    return errors.substr(line + SavedMessage.size(), length);
+}
+
+TEST(SavedReplayTest, IsNothingUntilTheNameIsThereInFull) {
+    const std::string name = "hole-replay-000001.replay";
+    const std::string message = SavedMessage + name;
+    for (std::size_t written = 0; written < message.size(); ++written)
+        EXPECT_FALSE(SavedReplay(message.substr(0, written))) << message.substr(0, written);
+    EXPECT_EQ(SavedReplay(message).value_or(""), name);
+    EXPECT_EQ(SavedReplay("another line\n" + message + "\nand more\n").value_or(""), name);
 }
 
 /// A window played by hand through xdotool until it is closed, in the test's folder
@@ -136,7 +158,7 @@
         const fs::path found = folder / "window.txt";
         // The search succeeds once a window with exactly this title exists. Its output goes to a
         // file because std::system hands back just a status.
-        if (pid > 0 && WaitFor([&] { return Xdotool("search --name '^Hole$' >'" + found.string() + "'"); }, 30)) {
+        if (pid > 0 && Await([&] { return Xdotool("search --name '^Hole$' >'" + found.string() + "'"); }, 30)) {
             std::ifstream ids(found);
             // Reads the first id if several were found; with no match id stays empty.
             ids >> id;
@@ -145,11 +167,40 @@
     ~PlayedWindow() {
         if (pid <= 0) return;
         kill(pid, SIGTERM);
+        // A game that does not react to the signal would otherwise block the tests for ever.
+        if (!WaitFor([&] { return Ending().has_value(); }, 30)) {
+            ADD_FAILURE() << "the game did not close within 30 seconds of SIGTERM";
+            kill(pid, SIGKILL);
+        }
         // Waiting reaps the child and ensures the game has stopped writing before the folder is
         // removed.
         waitpid(pid, nullptr, 0);
     }
     bool Shown() const { return !id.empty(); }
+    /// How the game ended, or nothing while it runs (or when it was never started).
+    std::optional<siginfo_t> Ending() const {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to be reaped by the destructor, so until then its pid cannot
+        // pass to another process. With WNOHANG a running child leaves si_pid at zero.
+        if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+            return std::nullopt;
+        return info;
+    }
+    /// Polls `ready` like WaitFor, but gives up once the game has ended; whether it came true.
+    template <class Ready>
+    bool Await(Ready ready, double seconds) const {
+        bool came = false;
+        WaitFor(
+            [&] {
+                // Asked before the look at `ready`: after its end the game writes nothing more, so
+                // that look sees all there will ever be.
+                const bool ended = Ending().has_value();
+                came = ready();
+                return came || ended;
+            },
+            seconds);
+        return came;
+    }
     // True when xdotool exits with 0. A command may carry its own redirection of standard output,
     // as the window search does.
     bool Xdotool(const std::string& command) const { return std::system((display + " xdotool " + command + " 2>/dev/null").c_str()) == 0; }
@@ -162,13 +213,21 @@
         std::ifstream in(folder / "errors.txt");
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    /// What became of the game, with its messages, to explain a failed check.
+    std::string State() const {
+        std::string state = pid > 0 ? "the game is still running" : "the game could not be started";
+        if (const auto ending = Ending())
+            state = (ending->si_code == CLD_EXITED ? "the game exited with code " : "the game was ended by signal ") +
+                    std::to_string(ending->si_status);
+        return state + "; its messages: " + Errors();
+    }
     /// Presses F9 until the window says it saved a replay (a key sent before the window takes input is lost).
     bool SaveReplay() const {
         // Each attempt waits up to a second for the message, so a window that takes no keys fails
-        // after about 20 seconds.
-        for (int attempt = 0; Shown() && attempt < 20; ++attempt) {
+        // after about 20 seconds, and one whose game has ended fails at once.
+        for (int attempt = 0; Shown() && !Ending() && attempt < 20; ++attempt) {
             Key("F9");
-            if (WaitFor([&] { return Errors().find("as the replay hole-replay-") != std::string::npos; }, 1)) return true;
+            if (Await([&] { return SavedReplay(Errors()).has_value(); }, 1)) return true;
         }
         return false;
     }
@@ -189,18 +248,17 @@
         // The inner scope closes the window before the replay is loaded, so the messages are
         // copied out first.
         const PlayedWindow window(server->Display(), folder, "");
-        ASSERT_TRUE(window.Shown()) << "the window did not show";
-        ASSERT_TRUE(window.SaveReplay()) << window.Errors();
+        ASSERT_TRUE(window.Shown()) << "the window did not show: " << window.State();
+        ASSERT_TRUE(window.SaveReplay()) << window.State();
         errors = window.Errors();
     }
-    const std::string saved = "hole: saved the session so far as the replay ";
-    const auto line = errors.find(saved);
+    const auto name = SavedReplay(errors);
+    // With a name the message is there too, so its position below is a valid one.
+    ASSERT_TRUE(name) << "no replay is named: " << errors;
+    const auto line = errors.find(SavedMessage);
     EXPECT_TRUE(line == 0 || errors[line - 1] == '\n') << "one line says where: " << errors;
-    // The file name with zeros serves just for its length: the real name is cut out as the 25
-    // characters after the message.
-    const auto name = errors.substr(line + saved.size(), std::string("hole-replay-000000.replay").size());
     // However early the key came, the file is a replay of this window.
-    const auto replay = session::Replay::Load((folder / name).string());
+    const auto replay = session::Replay::Load((folder / *name).string());
     EXPECT_EQ(replay.screenWidth, 1280);
     EXPECT_EQ(replay.screenHeight, 720);
 }
@@ -241,10 +299,10 @@
     ASSERT_GE(newGame, 0);
     ASSERT_GE(yes, 0);
     const PlayedWindow window(server->Display(), folder, "--profile profile");
-    ASSERT_TRUE(window.Shown());
+    ASSERT_TRUE(window.Shown()) << "the window did not show: " << window.State();
     // Used as a sign that the window takes input: unlike Escape, F9 leaves a message that can be
     // waited for.
-    ASSERT_TRUE(window.SaveReplay()) << "the window takes no keys: " << window.Errors();
+    ASSERT_TRUE(window.SaveReplay()) << "the window takes no keys: " << window.State();
     window.Key("Escape");
     // The menu gives no sign that it has opened or changed, so fixed pauses separate the inputs.
     usleep(500000);
@@ -253,11 +311,27 @@
     window.Click({640, yes});
     auto money = [&] {
         // The file may be read while the game is writing it. Parsing without exceptions turns such
-        // a read into -1, and the polling goes on.
+        // a read into -1, and the polling goes on. So does a file without the money, which may be
+        // saved between clearing the old progress and keeping the new.
         const auto store = nlohmann::json::parse(Read(folder / "profile/settings.json"), nullptr, false);
-        return store.is_discarded() ? -1 : store["values"]["Money"].value("int", -1);
+        const nlohmann::json::json_pointer place("/values/Money/int");
+        return store.contains(place) && store.at(place).is_number_integer() ? store.at(place).get<int>() : -1;
     };
-    EXPECT_TRUE(WaitFor([&] { return money() == 0; }, 10)) << Read(folder / "profile/settings.json");
+    EXPECT_TRUE(window.Await([&] { return money() == 0; }, 10)) << Read(folder / "profile/settings.json") << "\n" << window.State();
+}
+
+TEST_F(WindowSessionTest, AGameThatEndsByItselfIsNotWaitedForAnyLonger) {
+    if (!HasXdotool()) GTEST_SKIP() << "xdotool is not installed: no window is played";
+    std::ofstream(folder / "quit.script") << "at 1 quit\n";
+    // Whether the search still finds the window before the game quits does not matter here.
+    const PlayedWindow window(server->Display(), folder, "--script " + In("quit.script"));
+    ASSERT_TRUE(WaitFor([&] { return window.Ending().has_value(); }, 30)) << window.State();
+    EXPECT_NE(window.State().find("the game exited with code 0"), std::string::npos) << window.State();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(window.Await([] { return false; }, 30));
+    EXPECT_FALSE(window.SaveReplay());
+    // Far below the 30 seconds allowed above, and far above what two looks at a dead game take.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) << "the ended game was waited for";
 }
 
 }  // namespace
